The tile tests for the printout check the page tiles one field at a time, through a growing list of index and member pairs. That is repetitive to read, and it leaves holes: the width of the middle tile in the three-page row and the left edge of the last tile in the two-by-two grid are not checked. The cases that expect no tile or one tile look only at the count. State each expected tile list as a whole, with position and size together, so that a wrong tile shows up at once. Every existing expectation must still hold.

The helper `Tiles` collects what `ForEachTile` offers into a `std::vector<Tile>`, and the tests then pick that vector apart. `TilesOverlapByTwentyPixels` needs an `ASSERT_EQ` on the size followed by six single-field checks for the row, and another size check plus five field checks for the grid. `SmallAreasAndTilesGiveNoPage` compares only `size()`. The repetition comes from the element type: `Tile` is a plain struct of four ints without an equality operator, so two lists of tiles cannot be handed to `EXPECT_EQ` directly.

Picking fields by hand also decides silently what goes unchecked. In the row of three, `row[1].w` is never compared, nor is any `y`, and the height is checked only for `row[2]`. In the grid, `grid[0]` is not looked at, only the width of `grid[3]` is, and no height is checked at all. A reader has to work through the list of indices to notice this.

I want the expected result written as the list of tiles itself. The smallest way there is to let `Tiles` return each tile as a `std::array<int, 4>` in the order x, y, w, h, under the alias `TileList`. Vectors and arrays already compare by value, and gtest prints containers element by element, so a mismatch shows both lists in full. The only new dependency is the standard `<array>` header.

The obvious alternative is an `operator==` for `Tile` in the test. It would have to sit in the `DPrintLayout` namespace for gtest to find it by argument-dependent lookup, and it would need a printer beside it to give readable failures. Adding an operator to a production namespace from a test seems worse than converting four ints in one helper. A helper that checks one tile's four fields would fill the gaps too, but it would keep the indexing and the separate size assertion.

For `Tiles(2 * 2480, 3000, 2480, 3508)` the step is 2460 in x, so the tiles start at 0, 2460 and 4920. The widths are 2480, 2480 and 40, since only 40 pixels remain at 4920, and each tile is 3000 high because the bitmap is shorter than the tile. If the middle tile came back 2460 wide, the present checks would all pass; with the whole list compared, the test fails and shows that width. I keep the expressions `2480 - 20` and `2 * (2480 - 20)` in the expected values, because they show the overlap better than the bare numbers do.

For `Tiles(150, 150, 100, 100)` the expected list is {0, 0, 100, 100}, {80, 0, 70, 100}, {0, 80, 100, 70} and {80, 80, 70, 70}. Today a last tile with x equal to 0 would go unnoticed, because only its width of 70 is compared. The order of the entries also states the row-by-row walk that the comment mentions, so that comment stays as it is.

The small cases gain from the same form. The areas with a side of 20 and the tile 20 wide are compared with an empty `TileList`, so an unexpected tile would be printed instead of a bare count. The 21 by 21 area must give exactly {0, 0, 21, 21}, where today any single tile satisfies the check. The early-stop case calls `ForEachTile` directly and tests the returned count, so it does not need to change.

No existing expectation gets weaker: equality of two vectors includes their sizes, and every field compared today appears in the expected lists with the same value. The size assertions guarded the indexing that followed them, and without indexing `EXPECT_EQ` is enough, which also lets the grid be checked when the row fails. One syntax detail matters: the macro would split a braced list at its commas, so the single-tile expectation needs parentheses around it, while the longer lists are named constants.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 #include "NDef.h"
@@ -49,40 +50,41 @@
     EXPECT_EQ(SuggestLandscape(c.x1, c.y1, c.x2, c.y2, 200, 287), c.landscape) << c.x2 << " " << c.y2;
 }
 
-std::vector<Tile> Tiles(int bw, int bh, int tw, int th) {
-  std::vector<Tile> out;
+// The tiles of a walk in order, each as {x, y, w, h}, to compare and print whole.
+using TileList = std::vector<std::array<int, 4>>;
+
+TileList Tiles(int bw, int bh, int tw, int th) {
+  TileList out;
   ForEachTile(bw, bh, tw, th, [&](const Tile& t) {
-    out.push_back(t);
+    out.push_back({{t.x, t.y, t.w, t.h}});
     return true;
   });
   return out;
 }
 
 TEST(DPrintLayout, TilesOverlapByTwentyPixels) {
-  std::vector<Tile> row = Tiles(2 * 2480, 3000, 2480, 3508);
-  ASSERT_EQ(row.size(), 3u);
-  EXPECT_EQ(row[0].x, 0);
-  EXPECT_EQ(row[1].x, 2480 - 20);
-  EXPECT_EQ(row[2].x, 2 * (2480 - 20));
-  EXPECT_EQ(row[0].w, 2480);
-  EXPECT_EQ(row[2].w, 2 * 2480 - 2 * (2480 - 20));
-  EXPECT_EQ(row[2].h, 3000);
+  const TileList row = {
+      {0, 0, 2480, 3000},
+      {2480 - 20, 0, 2480, 3000},
+      {2 * (2480 - 20), 0, 2 * 2480 - 2 * (2480 - 20), 3000},
+  };
+  EXPECT_EQ(Tiles(2 * 2480, 3000, 2480, 3508), row);
   // Row by row from the top left.
-  std::vector<Tile> grid = Tiles(150, 150, 100, 100);
-  ASSERT_EQ(grid.size(), 4u);
-  EXPECT_EQ(grid[1].x, 80);
-  EXPECT_EQ(grid[1].y, 0);
-  EXPECT_EQ(grid[2].x, 0);
-  EXPECT_EQ(grid[2].y, 80);
-  EXPECT_EQ(grid[3].w, 70);
+  const TileList grid = {
+      {0, 0, 100, 100},
+      {80, 0, 70, 100},
+      {0, 80, 100, 70},
+      {80, 80, 70, 70},
+  };
+  EXPECT_EQ(Tiles(150, 150, 100, 100), grid);
 }
 
 TEST(DPrintLayout, SmallAreasAndTilesGiveNoPage) {
-  EXPECT_EQ(Tiles(20, 500, 2480, 3508).size(), 0u);
-  EXPECT_EQ(Tiles(500, 20, 2480, 3508).size(), 0u);
-  EXPECT_EQ(Tiles(21, 21, 2480, 3508).size(), 1u);
+  EXPECT_EQ(Tiles(20, 500, 2480, 3508), TileList());
+  EXPECT_EQ(Tiles(500, 20, 2480, 3508), TileList());
+  EXPECT_EQ(Tiles(21, 21, 2480, 3508), (TileList{{0, 0, 21, 21}}));
   // A tile no larger than the overlap would never advance.
-  EXPECT_EQ(Tiles(500, 500, 20, 3508).size(), 0u);
+  EXPECT_EQ(Tiles(500, 500, 20, 3508), TileList());
   // Stopping ends the walk.
   int seen = 0;
   EXPECT_EQ(ForEachTile(1000, 1000, 100, 100, [&](const Tile&) { return ++seen < 2; }), 2);
